Loading install.inc fails on a read error even when both version fields of the fourth line have already been read, if that line has no CR or byte 26 after it. The reader then asks for more of the file, although nothing further is used. A read fault beyond the fourth line's version text should not stop a usable package from loading. Parsed values and conversion errors must stay the same.

`ReadDescriptorText` stops scanning on byte 26 or on the fourth CR. If neither has arrived, it goes back to `file.Read` while the text is under `DescriptorReadLimit`, and a negative result goes straight to `RaiseIoError(errno)`. The comment above the function promises that a read fault past the descriptor's text does not matter. That holds only when the fourth line is terminated, and a last line without a line end is an ordinary thing to find in a text file.

The fourth line is a version line, and `Version` takes only positions 1-2 and 4-5 from it. Once its fifth character has arrived, no later byte can change the result. Take a file holding `0A1B2C`, `MODEL` and `01.12`, each ended by CR LF, followed by a bare `02.05`, which makes 27 bytes. Today, if the first `Read` returns all 27, `lineEnds` is 3 and the loop issues another `Read`. If that one fails, the whole descriptor is refused although major 02 and minor 05 are already in the buffer. With the new condition, the function returns at byte 27 and never makes the second call.

I count characters of the fourth line in the existing scan and stop at five, using a `VersionLength` constant that sits beside `Version` so the two are maintained together. The obvious alternative is to ignore a read error whenever some text has arrived, but that could accept a half-read version as if it were complete. Calling `SplitLines` on the accumulated text after each chunk would also work, but it rescans everything on every short read, while the loop already looks at each byte once.

The LF after a CR needs care, because it belongs to the line end and is not text. If it were counted as the first character of the fourth line, the scan would stop after `02.0`, and the minor version would come out as 0 instead of 5. A CR can also be the last byte of one chunk and its LF the first byte of the next, so the flag that remembers the CR has to live outside the read loop. Only the LF directly after the CR is skipped; a second LF counts as text. A short, unterminated fourth line such as `2.5` never reaches five characters, so reading continues as it does now and a fault there is still raised. Byte 26 and the fourth CR still stop the scan as before.

The fuzz target already compares `ReadDescriptor` with `ParseDescriptor` on the same bytes, and that equality has to survive the earlier stop. Tests should pin a fourth line with no line end, one followed by a long unterminated tail, and a CR LF pair before the fourth line that straddles the 4096-byte chunk boundary. Checking the fault itself needs a file whose second read fails, which is probably hard to arrange with ordinary files.

@@ -79,6 +79,9 @@
     return value;
 }
 
+// Characters of a version line that Version uses, up to position 5; text after them is ignored.
+constexpr std::size_t VersionLength = 5;
+
 std::array<std::int32_t, 2> Version(std::string_view line) {
     return {StrToInt(Field(line, 1, 2)), StrToInt(Field(line, 4, 2))};
 }
@@ -122,13 +125,16 @@
     }
 }
 
-// Reads until byte 26, the end of the fourth line, the end of the file or DescriptorReadLimit,
-// whichever comes first: the rest of the file is never read, so a stray large file named
-// install.inc costs nothing and a read fault past the descriptor's text does not matter.
+// Reads until byte 26, the end of the fourth line, the last character of that line that Version
+// uses, the end of the file or DescriptorReadLimit, whichever comes first: no further read is
+// made after that, so a stray large file named install.inc costs nothing and a read fault past
+// the text the descriptor uses does not matter, whether or not the fourth line has a line end.
 std::string ReadDescriptorText(RegularFile& file) {
     std::string text;
     std::array<char, 4096> chunk{};
     int lineEnds = 0;
+    std::size_t lastLineSize = 0;  // characters of the fourth line so far
+    bool afterReturn = false;      // kept across chunks: a CR and its LF may be read apart
     while (text.size() < DescriptorReadLimit) {
         const std::size_t wanted = std::min(chunk.size(), DescriptorReadLimit - text.size());
         const std::int64_t got = file.Read(chunk.data(), wanted);
@@ -138,7 +144,13 @@
         const auto count = static_cast<std::size_t>(got);
         for (std::size_t i = 0; i < count; ++i) {
             const char c = chunk[i];
-            if (c == EndOfFile || (c == CarriageReturn && ++lineEnds == DescriptorLines)) {
+            if (c == CarriageReturn) {
+                ++lineEnds;
+            } else if (lineEnds == DescriptorLines - 1 && !(afterReturn && c == LineFeed)) {
+                ++lastLineSize;
+            }
+            afterReturn = c == CarriageReturn;
+            if (c == EndOfFile || lineEnds == DescriptorLines || lastLineSize == VersionLength) {
                 text.append(chunk.data(), i + 1);
                 return text;
             }
